When the density is below 1, the grain and static noise styles mask the field with one random draw per pixel. That step runs over the whole frame on a single thread, although the finish that follows it is already spread over row bands. Let the masking of these styles share the worker threads too, and let the mask and the finish work through the same rows together where the style allows it. The output must stay the same to the last bit for every seed, size and density, and must not depend on the number of threads.

At present mask_field walks the whole field in one loop. It fills a block of 1024 doubles with rng.uniform(), compares each one with density, and moves on to the next block. It runs on the calling thread from the first pixel to the last. Only afterwards does mask_and_finish call finish_all, which splits the rows with for_each_band. So for a large frame with density below 1, a step that takes a draw for every pixel gets no help from the other cores.

The loop is serial because of the generator, not because of the pixels. Each pixel's result depends on its own value and its own draw, but the draw comes from a single stream, so pixel i needs the generator to have moved past i draws. A band that starts in the middle of the frame therefore needs the generator in the right state for its first row.

Rng makes that possible. uniform() always consumes exactly two raw outputs, and discard(n) skips n raw outputs just as n calls of raw() would. The state at the start of row y is therefore the state at the start of the mask, moved on by 2 * cols * y outputs. The normal draws do not have this property: normal() is a polar method with a cached second value, so the number of raw outputs it consumes is not fixed. I leave normal_grid serial and take the mask's starting state only once the grid has been drawn.

The simplest scheme is for each band to copy the generator and discard everything before its first row. I don't like its cost: the last band would skip nearly the whole frame and the middle band half of it, so the skipping adds up to many frames' worth as the number of bands grows. Instead I walk the stream once and keep copies of the generator at regular rows. A band then takes the copy at or above its first row and skips only the few rows in between. The total skipping is one walk over the frame plus a short remainder per band.

The spacing of those copies should follow the pixel count, not a fixed number of rows. A generator holds two arrays of 624 words, about 5 KB, and for a very narrow image a copy every 16 rows would take more memory than the field. With step_ = 1 + 32768 / cols, each block between copies covers more than 32768 pixels, or over 128 KB of floats, so the copies stay a small fraction of the field.

Take a frame 1920 wide and 1080 high. Here step_ is 1 + 17 = 18, which gives 60 copies. A band starting at row 100 takes copy 5, which stands at row 90, and discards 10 * 1920 * 2 = 38400 outputs. Its first draw is then the one mask_field reaches after 100 * 1920 uniforms. For a frame of 37 rows and 53 columns, step_ is 619, so there is one copy, and a band starting at row 18 discards 18 * 53 * 2 = 1908 outputs.

Since the rows are now drawn in bulk, I also want fill_raw for the inner loop instead of one uniform() call per pixel. uniform() returns (a * 67108864 + b) / 9007199254740992, where a has 27 bits and b has 26. The numerator is an integer below 2^53, so both the sum and the division are exact in double. Comparing the draw with density is therefore the same as comparing that integer with density * 2^53, and the scaling by a power of two is exact as well.

The limit has to be rounded up. For density 0.3 the stored double times 2^53 is 2702159776422297.5. Today a draw with numerator 2702159776422297 is below the density and keeps its pixel, while 2702159776422298 is not and sets it to 0. With the limit at ceil, 2702159776422298, the integer comparison gives the same answers for both. Truncating would lose the first of them, so a test should not rely only on round densities such as 0.5, where the product is already whole.

The ends of the density range need care. At density 1 or more the present code skips the mask and takes no draws, and a density that is not a number also fails the test density < 1.0. I keep exactly that condition, so in both cases there are no copies and applying the mask does nothing. At density 0 or below no draw can be less than the density, so the limit is 0 and every pixel becomes 0, as now.

With the mask available by row range, the two passes can be joined. mask_and_finish can mask a band's rows and finish the same rows while they are probably still in cache, instead of completing one pass over the frame before starting the other. finish_all then has no caller left, so it goes.

The styles differ in where the mask sits, and that order has to hold. The coarse grain blurs first and masks afterwards, so its mask and finish can both run in the callback that blur_bands invokes after each band. That callback touches only the output rows of its own band, and the two-argument blur_bands has no further use. The fine grain with a kernel masks first and blurs afterwards. A band's blur reads source rows belonging to its neighbours, so the whole field must be masked before any blurring starts, and I keep that as a separate banded pass.

Thread safety is straightforward. The constructor moves the caller's generator forward on the calling thread before any band runs. After that the copies are only read, and each band works on its own local Rng and writes only its own rows. for_each_band returns when every band is done, so capturing the mask by reference is safe. The caller's generator also ends up past all the mask's draws, just as it does after mask_field.

There is a price when only one thread is available: the stream is walked once to place the copies and drawn again to apply them. The inner loop loses its per-pixel uniform() call in exchange, which probably makes up for it, but that should be measured with the benchmark rather than assumed. I leave the uniform grids alone, because they are drawn through the bulk fill_uniform already and would pay for the same extra walk with less to gain.

Tests should pin down that the bytes are unchanged. The strongest check compares each grain style and static at several densities, including 0, 0.3 and 1, with a reference that draws rng.uniform() pixel by pixel. It should run with one thread and with several, on a frame tall enough for many bands and more than one copy. The existing tests compare the overlay of a pattern with the overlay of the finished field on small frames; that still has to hold, but both sides go through the same mask and would not notice a shifted stream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,10 +94,6 @@
     for (int y = y0; y < y1; ++y) finish_span(field.ptr<float>(y), field.cols, factor, fin);
 }
 
-void finish_all(cv::Mat& field, Finish fin) {
-    for_each_band(field.rows, [&](int y0, int y1) { finish_rows(field, y0, y1, fin); });
-}
-
 // Standard normal draws, one per cell, row by row.
 cv::Mat normal_grid(Rng& rng, int rows, int cols) {
     cv::Mat grid(rows, cols, CV_32F);
@@ -119,26 +117,80 @@
 }
 
 // Density mask: one uniform draw per pixel, row by row; the value stays where
-// the draw is below density and becomes 0 elsewhere. The draws are taken in
-// blocks so that the drawing loop stays tight.
-void mask_field(cv::Mat& field, Rng& rng, double density) {
-    constexpr std::size_t BLOCK = 1024;
-    double draws[BLOCK];
-    float* p = field.ptr<float>();
-    const std::size_t n = field.total();
-    for (std::size_t start = 0; start < n; start += BLOCK) {
-        const std::size_t m = std::min(BLOCK, n - start);
-        for (std::size_t j = 0; j < m; ++j) draws[j] = rng.uniform();
-        float* q = p + start;
-        for (std::size_t j = 0; j < m; ++j) q[j] = draws[j] < density ? q[j] : 0.0f;
-    }
-}
-
-// The grain and static styles end with the mask (when density is below 1)
-// and the finish.
-void mask_and_finish(cv::Mat& field, Rng& rng, double density, Finish fin) {
-    if (density < 1.0) mask_field(field, rng, density);
-    finish_all(field, fin);
+// the draw is below density and becomes 0 elsewhere. Unless density is below
+// 1 there is no mask and nothing is drawn.
+//
+// The constructor moves rng past the draws of the whole field and keeps a
+// copy of it at the first row of every step_ rows. apply() draws its rows
+// from the nearest copy at or above them, so bands can be masked in any order
+// and on several threads, and each pixel still gets its own draw.
+class DensityMask {
+public:
+    DensityMask(Rng& rng, int rows, int cols, double density)
+        : cols_(cols), step_(1 + PIXELS_PER_COPY / cols) {
+        if (!(density < 1.0)) return;
+        limit_ = draw_limit(density);
+        for (int left = rows; left > 0; left -= step_) {
+            copies_.push_back(rng);
+            rng.discard(raws_in(std::min(left, step_)));
+        }
+    }
+
+    // Masks the rows [y0, y1) of the field.
+    void apply(cv::Mat& field, int y0, int y1) const {
+        if (copies_.empty()) return;
+        Rng rng = copies_[static_cast<std::size_t>(y0 / step_)];
+        rng.discard(raws_in(y0 % step_));
+        for (int y = y0; y < y1; ++y) mask_row(field.ptr<float>(y), rng);
+    }
+
+private:
+    // Raw outputs behind one Rng::uniform().
+    static constexpr int RAW_PER_DRAW = 2;
+    // A copy of the generator takes about 5 KB; more pixels than this lie
+    // between two copies, so they stay small beside the field.
+    static constexpr int PIXELS_PER_COPY = 32768;
+
+    // Rng::uniform() is an integer below 2^53 divided by 2^53, so it is below
+    // density exactly when that integer is below this limit.
+    static std::uint64_t draw_limit(double density) {
+        if (density <= 0.0) return 0;
+        return static_cast<std::uint64_t>(std::ceil(density * 9007199254740992.0));
+    }
+
+    std::uint64_t raws_in(int rows) const {
+        return static_cast<std::uint64_t>(RAW_PER_DRAW) * static_cast<std::uint64_t>(rows) *
+               static_cast<std::uint64_t>(cols_);
+    }
+
+    // The draws are taken in blocks so that the masking loop stays tight.
+    void mask_row(float* p, Rng& rng) const {
+        constexpr int BLOCK = 1024;
+        std::uint32_t raw[RAW_PER_DRAW * BLOCK];
+        for (int x = 0; x < cols_; x += BLOCK) {
+            const int m = std::min(BLOCK, cols_ - x);
+            rng.fill_raw(raw, static_cast<std::size_t>(RAW_PER_DRAW * m));
+            float* q = p + x;
+            for (int j = 0; j < m; ++j) {
+                const std::uint64_t high = raw[2 * j] >> 5, low = raw[2 * j + 1] >> 6;
+                q[j] = ((high << 26) | low) < limit_ ? q[j] : 0.0f;
+            }
+        }
+    }
+
+    int cols_;
+    int step_;
+    std::uint64_t limit_ = 0;
+    std::vector<Rng> copies_;  // empty: no mask
+};
+
+// The mask and the finish of a whole field, both on the rows of one band
+// before the next.
+void mask_and_finish(cv::Mat& field, const DensityMask& mask, Finish fin) {
+    for_each_band(field.rows, [&](int y0, int y1) {
+        mask.apply(field, y0, y1);
+        finish_rows(field, y0, y1, fin);
+    });
 }
 
 // Gaussian blur (sigma from the kernel size, default border) in row bands;
@@ -153,10 +205,6 @@
         post(out, y0, y1);
     });
     return out;
-}
-
-cv::Mat blur_bands(const cv::Mat& src, int k) {
-    return blur_bands(src, k, [](cv::Mat&, int, int) {});
 }
 
 // One row of the overlay: every channel of pixel x plus n[x] in float,
@@ -272,11 +320,13 @@
     switch (style) {
     case Style::grain_fine: {
         cv::Mat field = normal_grid(rng, h, w);
+        const DensityMask mask(rng, h, w, density);
         if (sizes.kernel == 0) {
-            mask_and_finish(field, rng, density, in);
+            mask_and_finish(field, mask, in);
             return field;
         }
-        if (density < 1.0) mask_field(field, rng, density);
+        // The blur of a band reads rows of its neighbours: mask them all first.
+        for_each_band(h, [&](int y0, int y1) { mask.apply(field, y0, y1); });
         return blur_bands(field, sizes.kernel,
                           [&](cv::Mat& out, int y0, int y1) { finish_rows(out, y0, y1, in); });
     }
@@ -285,8 +335,14 @@
         const int b = sizes.grid_step;
         cv::Mat field = stretch(normal_grid(rng, std::max(1, h / b), std::max(1, w / b)), h, w,
                                 cv::INTER_LINEAR);
-        if (style == Style::grain_coarse) field = blur_bands(field, sizes.kernel);
-        mask_and_finish(field, rng, density, in);
+        const DensityMask mask(rng, h, w, density);
+        if (style == Style::grain_coarse) {
+            return blur_bands(field, sizes.kernel, [&](cv::Mat& out, int y0, int y1) {
+                mask.apply(out, y0, y1);
+                finish_rows(out, y0, y1, in);
+            });
+        }
+        mask_and_finish(field, mask, in);
         return field;
     }
     case Style::static_noise: {
@@ -295,7 +351,8 @@
             b > 1 ? stretch(uniform_grid(rng, std::max(1, h / b), std::max(1, w / b), -1.0, 1.0), h,
                             w, cv::INTER_NEAREST)
                   : uniform_grid(rng, h, w, -1.0, 1.0);
-        mask_and_finish(field, rng, density, in);
+        const DensityMask mask(rng, h, w, density);
+        mask_and_finish(field, mask, in);
         return field;
     }
     case Style::perlin_fine:
